The random table sequences look at the files on disk only once, after the pair is closed, and then compare only the keys of the index. They never call the tables' sync, although it promises to bring the files up to date while the pair stays open with its cursors where they were. Please have each sequence sync several times along the way, check that it succeeds, and go on against the same model. After each sync and after the final close, the index entries, offsets included, and the length of the data file should agree with the model.

The end of the test closes the pair, reads the index file, collects the key of each entry and compares the list with `model.index_keys()`. That is the only look at the disk in these lines, and two things escape it. Nothing is read while the pair is still open, and the four offset bytes in front of each key are skipped, because the decoding pointer starts at `at + 4`.

The first gap matters because the modules make a specific promise about sync: it puts what the open pair holds into its files, as closing would, and keeps the pair open with its cursors where they were, returning 0 or 3 when a write failed. A model that tracks both cursors is the natural place to test this. If sync moved a cursor, a later next or prev would probably land on another record, and the existing comparisons of result, key and `file_offset` would show it. If sync left bytes in the cache, reading the files at that moment would show it.

The second gap is easy to see with fleets, whose records are 59 bytes and follow an 8-byte magic. Inserting key 20 and then key 10 puts the records at offsets 8 and 67, and the sorted index holds key 10 with offset 67, then key 20 with offset 8. If the file held key 10 with 8 and key 20 with 67, the present check would still pass, since both lists read 10, 20. With pairs of offset and key, the expected list is (67, 10), (8, 20) and the wrong file gives (8, 10), (67, 20), so the comparison fails. The check of `file_offset` after each step can notice such an error only when an operation happens to read through that entry.

I replace `index_keys` with `index_entries`, which returns the offset together with the key, and I add `data_size`, which exposes the model's `data_end()` as a `std::size_t`. In the fleet example the data file must be 8 + 2 * 59 = 126 bytes long. A record missing from the end of the file, or one appended twice, changes that length even when the index is right. I compare no record contents on disk, because that would tie this test to the field layout of each table, which the adapters do not describe.

The comparison moves into one function template, `expect_files_agree`, because it now runs in two situations that must mean the same thing: after a sync and after the close. It keeps the existing way of decoding a key, a 32-bit number for 8-byte entries and a name otherwise, and decodes the offset from the first four bytes. It uses `EXPECT_EQ` for both files, so that a mismatch in the index does not hide one in the data file.

The obvious way to add an operation is another case in the random draw, but I prefer fixed steps. A changed draw would alter the sequence that every seed produces, and the sequences that run today would be lost. With `step % 50 == 25`, a run of 300 steps syncs after steps 25, 75, 125, 175, 225 and 275, and at least 24 further steps follow the last one. Those later steps are what test the cursors. Six syncs per sequence should also keep the cost modest if each of them waits for the disk.

The model needs no sync operation of its own, because by its contract sync changes neither the cursors nor the entries, and it takes no record object. The comparison after a sync therefore uses the model exactly as the step left it. The sync sits after the assertions on the object, so a step that already disagrees is reported as that step's failure and not as a problem with sync.

Failure messages must still say where they come from. Inside the loop the existing `SCOPED_TRACE` gives seed and step, and for the final comparison I set a trace with the seed and the word closed. The comment at the top of the test also has to change, since it speaks only of the order of the index entries in the end. The new pairs call for the `<utility>` header.

@@ -1,11 +1,13 @@
 // Random sequences of table operations checked step by step against a plain
 // model of the two files: the records in data order, the entries in index
 // order and the two cursor positions, moved the way each operation moves
-// them.  Result codes, the record an operation leaves in the object, and in
-// the end the order of the index entries must agree.
+// them.  Result codes and the record an operation leaves in the object must
+// agree, and so must the files on disk, after a sync now and then and after
+// the close at the end: the index entries in order and the data file's length.
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tables.h"
@@ -119,11 +121,15 @@
     return 0;
   }
 
-  std::vector<int> index_keys() const {
-    std::vector<int> keys;
-    for (const Entry& e : index_) keys.push_back(e.key);
-    return keys;
-  }
+  // The offset and the key of each entry, in index order.
+  std::vector<std::pair<int32_t, int>> index_entries() const {
+    std::vector<std::pair<int32_t, int>> entries;
+    for (const Entry& e : index_) entries.emplace_back(e.offset, e.key);
+    return entries;
+  }
+
+  // The length in bytes of the data file.
+  std::size_t data_size() const { return static_cast<std::size_t>(data_end()); }
 
  private:
   struct Entry {
@@ -267,6 +273,23 @@
 template <class Api>
 class CursorModelTest : public TableTest<Api> {};
 TYPED_TEST_SUITE(CursorModelTest, TableApis);
+
+// Compares the files as they are on disk now with what the model holds.
+template <class Api>
+void expect_files_agree(const TempDir& dir, const Model& model) {
+  const std::string name = Api::kName;
+  std::string index = read_file(dir.file(name + ".index"));
+  std::vector<std::pair<int32_t, int>> entries;
+  // An entry is a 4-byte offset followed by its key, a 32-bit number in 8-byte entries and a
+  // name otherwise.
+  for (std::size_t at = kMagic; at + Api::kEntrySize <= index.size(); at += Api::kEntrySize) {
+    const auto* p = reinterpret_cast<const uint8_t*>(index.data() + at);
+    int key = Api::kEntrySize == 8 ? decode_i32(p + 4) : name_key(index.data() + at + 4);
+    entries.emplace_back(decode_i32(p), key);
+  }
+  EXPECT_EQ(entries, model.index_entries());
+  EXPECT_EQ(read_file(dir.file(name + ".data")).size(), model.data_size());
+}
 
 TYPED_TEST(CursorModelTest, EveryOperationAgreesWithTheModel) {
   using Api = TypeParam;
@@ -329,17 +352,17 @@
       ASSERT_EQ(rec->file_offset, mine.offset);
       ASSERT_EQ(rec->stored, mine.stored);
       ASSERT_EQ(Api::deleted(rec), mine.offset == 0 ? 2 : mine.flags & 1);
+      // A sync leaves the cursors where they were, so the model has nothing to do for it and the
+      // steps that follow show whether they moved.  It comes at fixed steps, not by a draw, which
+      // would change the sequence of every seed.
+      if (step % 50 == 25) {
+        ASSERT_EQ(Api::sync(), 0);
+        expect_files_agree<Api>(dir, model);
+      }
     }
     Api::close();
-    std::string index = read_file(dir.file(std::string(Api::kName) + ".index"));
-    std::vector<int> keys;
-    // An entry is a 4-byte offset followed by its key, a 32-bit number in 8-byte entries and a
-    // name otherwise.
-    for (std::size_t at = kMagic; at + Api::kEntrySize <= index.size(); at += Api::kEntrySize) {
-      const auto* p = reinterpret_cast<const uint8_t*>(index.data() + at + 4);
-      keys.push_back(Api::kEntrySize == 8 ? decode_i32(p) : name_key(index.data() + at + 4));
-    }
-    EXPECT_EQ(keys, model.index_keys()) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " closed");
+    expect_files_agree<Api>(dir, model);
   }
 }
 
